The icon tests do not reflect what icon files contain in practice. The only hand-made bitmap they read has 8 bits per pixel, and its rows are each a single colour, so pixels unpacked in the wrong order would go unnoticed. The hand-made files also hold just one image, although TIcon promises to show the largest of several.

Please cover 1, 4, 8 and 24 bits per pixel, including the order of pixels within a row. Also cover files with several images in different orders, and refusal of 1-bit and 24-bit icons whose pixels are cut short and of an oversized 1-bit icon.

TIcon documents that it decodes the largest image of an icon file. That image may be a device-independent bitmap of 1, 4, 8, 24 or 32 bits per pixel with its transparency mask, or an embedded PNG. The hand-made icons in these tests come from PaletteIcon and IconFile, and together they reach only a small part of that promise.

PaletteIcon writes the value 8 into the bit-count field of the bitmap header, and nothing can change it. Its rows are the bytes 1, 1, 1, 1 for the blue row and 0, 0, 0, 0 for the red one. At 8 bits each pixel has its own byte, so no unpacking happens. At 1 and 4 bits several pixels share a byte and the decoder has to take them out from the high end, which is where a mistake is easiest to make.

The uniform rows hide a second kind of mistake. If a decoder read a row from right to left, four blue pixels would still be four blue pixels, and the present check of Pixels(2, 1) would still pass. At least one row needs two colours, placed so that its mirror image looks different.

IconFile has a similar limit. It writes an entry count of 1 and a fixed image offset of 0x16, which is 22: six bytes of directory header plus one entry of sixteen. With that helper no test can ask which image is picked, or whether an image that does not start at byte 22 is found.

I therefore let IconFile take a list of entries, each with its image bytes, width and height. Every entry's offset is the size of the whole directory plus the images already collected. For one entry this is 6 + 16 + 0 = 22, so a single-image file has the same bytes as before. For two entries where the first image is 64 bytes long, the offsets are 38 and 102.

An alternative is to keep the one-entry helper and add a second one for several images. That would put the directory layout in two places, and only two calls outside the icon builder need adjusting, so one function is simpler. The size and the offset are both 32-bit little-endian values, so I put that writing into a small AddLittle32 beside the existing 16-bit helpers.

For the depths, I replace PaletteIcon with a builder that takes the bits per pixel. The bitmap stays 4 x 2 with the same red and blue palette, the same bottom-up order and the same mask over the top-left pixel. The bottom row is now blue, blue, blue, red, and that last pixel is what gives this row a direction.

With indexes 1, 1, 1, 0 the row's first byte is 0xE0 at 1 bit per pixel. At 4 bits the first two bytes are 0x11 and 0x10, and at 8 bits the bytes are 1, 1, 1, 0. The 1-bit and 4-bit rows are padded to the four-byte row that the format requires, which the 8-bit row fills by itself. At 24 bits there is no palette and the header's colour count stays 0. Each pixel is then the three blue, green, red bytes taken from the same colour table, so the row is 12 bytes and needs no padding.

The pixel checks then run for each of the four depths. Alpha(0, 0) must be 0 because of the mask, the rest of the top row must be opaque red, and the bottom row must be opaque blue up to x = 2 and red at x = 3. A decoder that read the 1-bit row from the low end would take four zero bits from 0xE0 and show red at x = 0, which now fails. Under the present lines there is no such input at all. I do not check the colour under the masked pixel, because nothing says what a transparent pixel's colour should be.

I leave 32 bits out of this builder on purpose. At that depth the pixels carry their own alpha, and how it combines with the mask is a separate question. I would rather not pin an answer that the documented behaviour does not give.

For the choice of image, I combine the 4 x 2 bitmap with a 40 x 20 one. The large image is placed first, last and between two small ones, and it is tried both as an embedded PNG and as a bitmap. The bitmap form is taken from a file TIcon writes, from byte 22 on, the place where the refusal cases already patch the bitmap header. The expected result is always 40 x 20 with green at (5, 5) and blue at (30, 10). A decoder that took the first entry would give a width of 4 whenever a small image leads.

The refusal cases need the new depths too, since the amount of data a bitmap needs depends on its bit count. Cutting the image to 52 bytes leaves exactly one of the two pixel rows at both depths: 40 header bytes, 8 palette bytes and a 4-byte row at 1 bit, or 40 header bytes and a 12-byte row at 24 bits. The directory entry records those 52 bytes correctly, so it is the bitmap header that asks for more than is there. TIcon documents "Icon image is not valid" for data that cannot hold its entries, and I expect that message here.

I also add a 1-bit icon that claims a width of 30000 and a doubled height of 60000, like the existing oversized icon. At one bit per pixel such a picture takes far fewer bytes in the file than in the 32-bit bitmap it becomes, so it is worth pinning that the size in pixels decides. The width alone is above MaxGraphicDimension, which is 16384, so the expected message contains "too large".

Only tests and their helpers change, and each existing icon check remains, now repeated for every depth where it applies. The one point that rests on inference is that the decoder checks the claimed size before the amount of data at 1 bit as well. The existing oversized icon already relies on that order, so the same code probably serves every depth. The opening comment of the tests also gains a mention of the icons, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures: each kind written and read back through the libraries themselves (size, progressive marker,
-// transparent index), picked by content, and refused with a message when corrupt, truncated or too large.
+// transparent index), picked by content, and refused with a message when corrupt, truncated or too large; icons also
+// as other software writes them, with fewer bits per pixel and with several images in one file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -246,6 +247,12 @@
   AData[AOffset + 1] = static_cast<char>(AValue >> 8);
 }
 
+// Appends AValue as a 32-bit little-endian value.
+void AddLittle32(std::string& AData, std::size_t AValue) {
+  const std::uint32_t value = static_cast<std::uint32_t>(AValue);
+  for (int i = 0; i < 4; ++i) AData += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // APng claiming AWidth x AHeight (its pixel data stays that of the small picture).
 std::string HugePng(const std::string& APng, unsigned AWidth = 30000, unsigned AHeight = 30000) {
   std::string data = APng;
@@ -276,32 +283,65 @@
   return data;
 }
 
-// An icon file of one entry holding AImage, which claims AWidth x AHeight.
-std::string IconFile(const std::string& AImage, int AWidth, int AHeight) {
-  std::string file("\0\0\1\0\1\0", 6);
-  file += static_cast<char>(AWidth);
-  file += static_cast<char>(AHeight);
-  file += std::string(6, '\0');
-  const std::uint32_t size = static_cast<std::uint32_t>(AImage.size());
-  for (int i = 0; i < 4; ++i) file += static_cast<char>((size >> (8 * i)) & 0xFF);
-  file += std::string("\x16\0\0\0", 4);  // the image follows the one entry
-  return file + AImage;
-}
-
-// A 4 x 2 icon of 8 bits per pixel: palette red and blue, the top row red, the bottom row blue, and the mask making
-// the top-left pixel transparent.
-std::string PaletteIcon() {
+// One image of an icon file and the size its directory entry claims.
+struct TIconEntry {
+  std::string Image;
+  int Width;
+  int Height;
+};
+
+// An icon file holding AEntries: the directory in their order, then their images in the same order.
+std::string IconFile(const std::vector<TIconEntry>& AEntries) {
+  std::string file("\0\0\1\0", 4);
+  file += static_cast<char>(AEntries.size());
+  file += '\0';
+  const std::size_t directory = 6 + 16 * AEntries.size();
+  std::string images;
+  for (const TIconEntry& entry : AEntries) {
+    file += static_cast<char>(entry.Width);
+    file += static_cast<char>(entry.Height);
+    file += std::string(6, '\0');
+    AddLittle32(file, entry.Image.size());
+    AddLittle32(file, directory + images.size());
+    images += entry.Image;
+  }
+  return file + images;
+}
+
+// The bitmap of a 4 x 2 icon of ABits (1, 4, 8 or 24) bits per pixel: the top row red, the bottom row blue but for a
+// red pixel at its right end, and the mask making the top-left pixel transparent.
+std::string SmallIconImage(int ABits) {
+  const bool palette = ABits <= 8;
   std::string info(40, '\0');
   info[0] = 40;
   info[4] = 4;
   info[8] = 4;  // twice the height
   info[12] = 1;
-  info[14] = 8;
-  info[32] = 2;  // two colours
-  const std::string palette("\0\0\xFF\0\xFF\0\0\0", 8);  // red, blue (blue, green, red, 0)
-  const std::string rows = std::string("\1\1\1\1", 4) + std::string("\0\0\0\0", 4);  // bottom row first
+  info[14] = static_cast<char>(ABits);
+  if (palette) info[32] = 2;  // two colours
+  const std::string colours("\0\0\xFF\0\xFF\0\0\0", 8);  // red, blue (blue, green, red, 0)
+  // Four pixels, the leftmost in the highest bits of its byte; a row takes a multiple of 4 bytes.
+  const auto row = [&](const std::vector<int>& AIndexes) {
+    std::string bytes(palette ? 4 : 12, '\0');
+    for (int x = 0; x < 4; ++x) {
+      if (palette) {
+        const int at = x * ABits / 8;
+        const int shift = 8 - ABits - x * ABits % 8;
+        bytes[at] = static_cast<char>(bytes[at] | (AIndexes[x] << shift));
+      } else {
+        bytes.replace(x * 3, 3, colours.substr(AIndexes[x] * 4, 3));
+      }
+    }
+    return bytes;
+  };
+  const std::string rows = row({1, 1, 1, 0}) + row({0, 0, 0, 0});  // bottom row first
   const std::string mask = std::string(4, '\0') + std::string("\x80\0\0\0", 4);  // bottom row first
-  return IconFile(info + palette + rows + mask, 4, 2);
+  return info + (palette ? colours : std::string()) + rows + mask;
+}
+
+// The icon file of that one image.
+std::string SmallIcon(int ABits) {
+  return IconFile({{SmallIconImage(ABits), 4, 2}});
 }
 
 TEST(Picture, BadFilesAreRefusedWithAMessage) {
@@ -322,6 +362,9 @@
   std::string iconHuge = icon;
   PutLittle16(iconHuge, 22 + 4, 30000);  // the bitmap's width
   PutLittle16(iconHuge, 22 + 8, 60000);  // and its doubled height
+  std::string iconHugeOneBit = SmallIcon(1);
+  PutLittle16(iconHugeOneBit, 22 + 4, 30000);
+  PutLittle16(iconHugeOneBit, 22 + 8, 60000);
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -342,7 +385,13 @@
       {"icon directory only", icon.substr(0, 6), "Icon image is not valid"},
       {"icon entry beyond the file", iconBeyond, "Icon image is not valid"},
       {"icon too large", iconHuge, "too large"},
-      {"icon with a broken png", IconFile(png.substr(0, 40), 40, 20), "PNG error"},
+      {"1-bit icon too large", iconHugeOneBit, "too large"},
+      // 52 bytes hold one of the two rows: 40 + 8 (palette) + 4 with 1 bit, 40 + 12 with 24 bits.
+      {"1-bit icon without its top row", IconFile({{SmallIconImage(1).substr(0, 52), 4, 2}}),
+       "Icon image is not valid"},
+      {"24-bit icon without its top row", IconFile({{SmallIconImage(24).substr(0, 52), 4, 2}}),
+       "Icon image is not valid"},
+      {"icon with a broken png", IconFile({{png.substr(0, 40), 40, 20}}), "PNG error"},
       {"unknown kind", "hello, world", "Unknown picture format"},
       {"empty", "", "Unknown picture format"},
   };
@@ -624,8 +673,11 @@
     int Height;
   };
   const std::vector<TCase> cases = {
-      {"8-bit palette with a mask", PaletteIcon(), 4, 2},
-      {"an embedded png", IconFile(Saved(png), 40, 20), 40, 20},
+      {"1-bit palette with a mask", SmallIcon(1), 4, 2},
+      {"4-bit palette with a mask", SmallIcon(4), 4, 2},
+      {"8-bit palette with a mask", SmallIcon(8), 4, 2},
+      {"24-bit with a mask", SmallIcon(24), 4, 2},
+      {"an embedded png", IconFile({{Saved(png), 40, 20}}), 40, 20},
   };
   for (const TCase& c : cases) {
     TStringStream stream(c.File);
@@ -634,13 +686,49 @@
     EXPECT_EQ(graphic->Width(), c.Width) << c.Name;
     EXPECT_EQ(graphic->Height(), c.Height) << c.Name;
   }
-  TStringStream stream(PaletteIcon());
-  TBitmap drawn;
-  LoadGraphicByContent(stream)->DrawTo(drawn);
-  EXPECT_EQ(drawn.Alpha(0, 0), 0) << "masked";
-  EXPECT_EQ(drawn.Alpha(1, 0), 255);
-  EXPECT_EQ(drawn.Pixels(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(drawn.Pixels(2, 1), RGB(0, 0, 255));
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    TBitmap drawn;
+    Decode(SmallIcon(bits), drawn);
+    EXPECT_EQ(drawn.Alpha(0, 0), 0) << "masked";
+    for (int x = 1; x < 4; ++x) {
+      EXPECT_EQ(drawn.Alpha(x, 0), 255) << x;
+      EXPECT_EQ(drawn.Pixels(x, 0), RGB(255, 0, 0)) << x;
+    }
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(drawn.Alpha(x, 1), 255) << x;
+      EXPECT_EQ(drawn.Pixels(x, 1), x < 3 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+    }
+  }
+}
+
+// An icon file usually holds its picture in several sizes: the largest is shown, wherever it stands in the file.
+TEST(Picture, AnIconOfSeveralImagesShowsTheLargest) {
+  TBitmap fixture;
+  Fixture(fixture);
+  TPNGImage png;
+  png.Assign(&fixture);
+  TIcon icon;
+  icon.Assign(&fixture);
+  const TIconEntry smallImage{SmallIconImage(8), 4, 2};
+  const TIconEntry largePng{Saved(png), 40, 20};
+  const TIconEntry largeBitmap{Saved(icon).substr(22), 40, 20};  // the image after the directory of one entry
+  for (const TIconEntry& largeImage : {largePng, largeBitmap}) {
+    const std::vector<std::string> files = {
+        IconFile({largeImage, smallImage}),
+        IconFile({smallImage, largeImage}),
+        IconFile({smallImage, largeImage, smallImage}),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i) + ", image of " + std::to_string(largeImage.Image.size()) + " bytes");
+      TBitmap drawn;
+      Decode(files[i], drawn);
+      EXPECT_EQ(drawn.Width(), 40);
+      EXPECT_EQ(drawn.Height(), 20);
+      EXPECT_EQ(drawn.Pixels(5, 5), RGB(0, 255, 0));
+      EXPECT_EQ(drawn.Pixels(30, 10), RGB(0, 0, 255));
+    }
+  }
 }
 
 TEST(Picture, ImageListKeepsImagesOfItsSize) {
